The code that turns sites taken off a list into releases is written out three times in the device manager, twice with the same body, and both functions that do it repeat the snapshot of present USB devices. In the function that empties a whole list, the bookkeeping for the deferred adapter counter report buries the ordinary case. Please put the shared parts in one place so that each function reads as what it takes and what each release does. Results, order, log texts and the moment the USB devices are read must stay as they are.

TakeReleasesOf and TakeReleases do the same job for different selections: records leave a list, and one closure per record comes back for the caller to run. Both allocate a shared vector of PresentUsbEntry, fill it with EnumPresentUsb, and push closures that call ReleaseRecord with the site and that vector. The loop over released that does the pushing is the same text in both functions, and TakeReleases has a third loop for the case where the adapter counter report is due.

The third loop is the hard one to read. It declares a local struct Gather, fills its three members one by one, and then pushes closures that index into gather->sites and gather->answered in parallel. The plain case, where each record is simply released, only appears after that block. A reader who wants to know what TakeReleases normally does has to skip about thirty lines first.

The cost is mostly in later changes. If a release ever needs one more captured value, three loops must change together, and the compiler does not notice when one of them is missed. The functions already agree on the shape of the result, so the shape belongs in one helper, and each function should supply only the body of a release.

I add ReleasesOf, which takes the list and a function of the site and its index, and returns one closure per site in list order. Each closure holds its own SiteRef, as the closures of the two plain loops do now, so a record stays alive until its release object is gone. The index is there for the report case. The plain cases ignore it with an unnamed parameter.

The helpers are free functions in an unnamed namespace, because a new member would need a declaration in the class header and nothing outside this code has a use for them. ReleaseRecord, RefreshAdapterCounters and WriteAdapterCounterReport are still called from lambdas written inside the member functions. That way it does not matter which of these members are private, and the free helpers call only EnumPresentUsb, which is public.

ReadPresentUsb covers the repeated snapshot. It makes the shared vector, lets the manager fill it and returns it. It is tempting to go further and let ReleasesOf read the snapshot too, but the two callers read it at different moments. TakeReleasesOf enumerates before it takes the list lock, whether or not a record matches. TakeReleases enumerates after the records have left, and skips it for an empty list.

I keep both moments. Moving the read in TakeReleasesOf below the lock would look tidier, but it would change which devices count as present and whether a call without a match touches USB at all. That is a change of behaviour, and it has no place in work that only removes repetition. So each function calls ReadPresentUsb exactly where it calls EnumPresentUsb today.

For the report, the present struct keeps the sites and a parallel vector of flags. AnsweredSites keeps one vector of SiteRef slots instead: a slot receives its site when the counters are answered and stays null otherwise. InOrder copies the non-null slots from first to last. This gives the same list as today's loop over answered and sites, with one container fewer to keep in step.

Take three connected sites A, B and C with the report due, where B does not answer. Today answered ends as 1, 0, 1, left falls from 3 to 0, and the last release builds the list A, C from the two vectors. With the slots, the vector ends as A, null, C, left again falls from 3 to 0, and InOrder returns A, C. B's warning is logged in both versions, before B is released.

For a scanned list of two records that both stay in released, the present code reads the USB devices once and returns two closures, each calling ReleaseRecord with its own record and the shared snapshot. The new code also reads them once and returns two closures in the same order, now through ReleasesOf. An unknown list kind still yields an empty vector before anything else happens, and so does an empty list once the DebugPrint line has run.

The threading deserves a check, because these releases may run side by side. Each closure writes only its own slot, and distinct elements of a std::vector may be written from different threads. The write comes before the decrement of the atomic left, and only the thread that brings left to zero reads all the slots. With the default memory ordering, that thread sees every earlier write, just as it does with the flags.

I also turn the condition around, so that the ordinary release returns first. The negated form has to keep the short circuit: m_adapterReportDue.exchange(false) must run only for DEVLIST_CONNECTED, otherwise releasing the scanned list would swallow a report that is due. With listKind != DEVLIST_CONNECTED on the left of ||, the exchange is not evaluated for scanned sites. It also stays below the check for an empty list, so releasing an empty list leaves the mark alone.

There is one small difference in lifetime. Today Gather holds all the sites until the last of the closures is destroyed. With the slots, a site that did not answer is held only by its own closure, so its record can be freed a little earlier if the caller drops that closure first. Nothing in the report needs such a record, because it is left out of the list, and its own release holds it for as long as it runs. The sites that answered are still held for the report.

Callers should see no change, since both signatures and the returned type are the same. The automatic disconnect, for example, iterates over the result of TakeReleasesOf and keeps compiling. A test should pin one release per taken record and an empty result for a bad kind. It should also pin that a due report survives a release of the scanned list, and that the last release to end writes the report with only the sites that answered, in list order, whatever order the releases finish in.

@@ -128,6 +128,48 @@
 }
 
 // ---------------------------------------------------------------- release
+
+namespace {
+
+// The USB programmers present at this moment, shared by the releases that
+// are taken together.
+std::shared_ptr<std::vector<PresentUsbEntry>> ReadPresentUsb(CDevMng& manager)
+{
+    auto present = std::make_shared<std::vector<PresentUsbEntry>>();
+    manager.EnumPresentUsb(*present);
+    return present;
+}
+
+// One release per record, in the order of the records: each holds its record
+// and calls fn with it and its index.
+std::vector<std::function<void()>> ReleasesOf(const SiteList& sites,
+                                              const std::function<void(const SiteRef&, size_t)>& fn)
+{
+    std::vector<std::function<void()>> releases;
+    releases.reserve(sites.size());
+    for (size_t i = 0; i < sites.size(); ++i)
+        releases.push_back([fn, site = sites[i], i] { fn(site, i); });
+    return releases;
+}
+
+// The sites that answered for their adapter counters, gathered by releases
+// that may run side by side: one slot per release, null without an answer.
+struct AnsweredSites {
+    explicit AnsweredSites(size_t count) : answered(count), left(count) {}
+
+    SiteList InOrder() const
+    {
+        SiteList sites;
+        for (const SiteRef& site : answered)
+            if (site) sites.push_back(site);
+        return sites;
+    }
+
+    SiteList answered;
+    std::atomic<size_t> left;   // releases that have not ended yet
+};
+
+}  // namespace
 
 void CDevMng::ReleaseRecord(const SiteRef& site, const std::vector<PresentUsbEntry>& present)
 {
@@ -191,10 +233,8 @@
 
 std::vector<std::function<void()>> CDevMng::TakeReleasesOf(int listKind, const CString& sn)
 {
-    std::vector<std::function<void()>> releases;
-    if (!ListOf(listKind)) return releases;
-    auto present = std::make_shared<std::vector<PresentUsbEntry>>();
-    EnumPresentUsb(*present);
+    if (!ListOf(listKind)) return {};
+    auto present = ReadPresentUsb(*this);
     SiteList released;
     {
         std::lock_guard<CCriticalSection> l(m_csList);
@@ -207,9 +247,7 @@
         }
         if (listKind == DEVLIST_SCANNED) KeepFoundAgain(released);
     }
-    for (const SiteRef& site : released)
-        releases.push_back([this, site, present] { ReleaseRecord(site, *present); });
-    return releases;
+    return ReleasesOf(released, [this, present](const SiteRef& site, size_t) { ReleaseRecord(site, *present); });
 }
 
 int CDevMng::ReleaseAllDev(int listKind)
@@ -221,8 +259,7 @@
 
 std::vector<std::function<void()>> CDevMng::TakeReleases(int listKind)
 {
-    std::vector<std::function<void()>> releases;
-    if (!ListOf(listKind)) return releases;
+    if (!ListOf(listKind)) return {};
     SiteList released;
     {
         std::lock_guard<CCriticalSection> l(m_csList);
@@ -232,42 +269,25 @@
         else KeepFoundAgain(released);
     }
     DebugPrint("CDevMng::ReleaseAllDev Cnt=%d", int(released.size()));
-    if (released.empty()) return releases;
-    auto present = std::make_shared<std::vector<PresentUsbEntry>>();
-    EnumPresentUsb(*present);
-    releases.reserve(released.size());
-    if (listKind == DEVLIST_CONNECTED && m_adapterReportDue.exchange(false)) {
-        // Each site is asked for its counters before its release command,
-        // on the release's own thread; the last to end writes the report
-        // with the sites that answered, in their order.
-        struct Gather {
-            SiteList sites;
-            std::vector<char> answered;
-            std::atomic<size_t> left{0};
-        };
-        auto gather = std::make_shared<Gather>();
-        gather->sites = released;
-        gather->answered.assign(released.size(), 0);
-        gather->left = released.size();
-        for (size_t i = 0; i < released.size(); ++i)
-            releases.push_back([this, gather, i, present] {
-                const SiteRef& site = gather->sites[i];
-                gather->answered[i] = RefreshAdapterCounters(*site, true) ? 1 : 0;
-                if (!gather->answered[i])
-                    PrintLog(LOG_WARNING, "Site=%s did not answer, its adapter counters are not saved",
-                             site->strAlias.GetString());
-                ReleaseRecord(site, *present);
-                if (--gather->left != 0) return;
-                SiteList answered;
-                for (size_t k = 0; k < gather->sites.size(); ++k)
-                    if (gather->answered[k]) answered.push_back(gather->sites[k]);
-                WriteAdapterCounterReport(answered);
-            });
-        return releases;
-    }
-    for (const SiteRef& site : released)
-        releases.push_back([this, site, present] { ReleaseRecord(site, *present); });
-    return releases;
+    if (released.empty()) return {};
+    auto present = ReadPresentUsb(*this);
+    if (listKind != DEVLIST_CONNECTED || !m_adapterReportDue.exchange(false))
+        return ReleasesOf(released, [this, present](const SiteRef& site, size_t) { ReleaseRecord(site, *present); });
+    // Each site is asked for its counters before its release command, on the
+    // release's own thread; the last to end writes the report with the sites
+    // that answered, in their order.
+    auto gather = std::make_shared<AnsweredSites>(released.size());
+    return ReleasesOf(released, [this, gather, present](const SiteRef& site, size_t i) {
+        if (RefreshAdapterCounters(*site, true))
+            gather->answered[i] = site;
+        else
+            PrintLog(LOG_WARNING, "Site=%s did not answer, its adapter counters are not saved",
+                     site->strAlias.GetString());
+        ReleaseRecord(site, *present);
+        if (--gather->left != 0) return;
+        SiteList answered = gather->InOrder();
+        WriteAdapterCounterReport(answered);
+    });
 }
 
 void CDevMng::KeepFoundAgain(SiteList& released)
